The slicing tests exercise data<T>, but most code in the library works with matrix and table. Both have their own overloads for picking, writing and mapping lines, and these tests never call them. A mistake there, such as a result that falls back to data<T>, or a forwarded call with the wrong arguments, would pass unnoticed. I want cases showing that matrix and table give the same cells, names and refusals as data<T>, and that picked or mapped results keep their own type. Sources that convert to a matrix or a table should be covered too.

The opening comment says that these are typed tests on lines of data<T>, and the helper they lean on, grid<T>, returns a plain data<T>. Overload resolution therefore goes to the templates. The slicing header also declares inline overloads of col, row, get, filter, forcol and forrow for matrix and table, and both classes redeclare members such as col, row, filter, set, setcol and setrow. None of those wrappers is reached when the argument is a data<T>.

The wrappers are thin, but each one can go wrong by itself. A wrapper could pass its arguments in the wrong order, call the wrong template, or return data<T> instead of matrix. The last mistake is the hardest to notice, because data<double> converts implicitly to matrix and most calling code would still compile. It would fail only where someone chains a matrix method onto the result.

The natural place for this is the existing typed suite, so that every case runs for double and for Text. I need a mapping from the cell type to the class that stands on it: matrix for double, table for Text. An alias built with std::conditional_t does this, and I call it form_of. The library has a similar mapping in detail::container_of, but that one yields data<T>, which is exactly the type I want to get away from.

Comparing show output is not enough to pin the return type. For a matrix made from grid<double>(2, 3), col(a, c(3, 1)) must show as "2x2 c3 c1 | r1: 13 11 | r2: 23 21". A wrapper returning data<double> would show the same string, because show takes any data<T> by reference. So I add a small helper, show_form, which deduces the exact type of its argument and holds it to form_of with a static_assert before showing it. A wrong return type then stops the compilation with a clear message.

An alternative is to add matrix and table to the existing loops of the form for (data<T> const& r : {...}). That would check the values, but binding each element to data<T> const& throws away the very type information I care about. Adding the classes to CellTypes does not work either, because that list holds cell types and other tests probably depend on it. Separate cases that use show_form are more direct.

For picking, I cover the four free functions and the members. The members are worth chaining: a.row(c(2, 1)).col(c(1, 2)) should end as "2x2 c1 c2 | r2: 21 22 | r1: 11 12", still in the container's own type. I also include an empty index list and a list that drops both rows, since a selection of nothing gives the 0 by 0 object, and that should also come back as a matrix or a table.

For writing, the question is which overload receives the source. Both classes bring in the data<T> versions of set, setcol and setrow and add versions that take their own type. I write from a source of the same class and then from a plain data<T>, so both routes are used. Starting from the 2 by 2 grid, setcol(c(2, 1), b) followed by setrow(2, line) gives rows 12 11 and 11 12, with the names unchanged. The copy template has no overload of its own, but it must deduce T from a derived class for both source and target, so one call to it belongs here.

The class-specific setters exist mainly for sources that become a matrix or a table by conversion. Those differ by class, so they cannot be typed tests, and I put them in two ordinary tests under SlicingForms. With a 2 by 2 matrix, setcol(1, c(5, 6)) turns column 1 into 5 and 6 and leaves 12 and 22 in column 2. A literal "7 8" then fills row 2, and the whole number 4 goes to cell (1, 2).

There is one trap in these cases. Passing 4 where a matrix is expected gives a 1 by 1 matrix, but writing matrix(4) explicitly picks the size constructor and gives a 4 by 4 matrix with undefined cells. For the matrix I therefore pass the plain number, and for the table I build the single cell from the literal "7". A table accepts a matrix and writes whole numbers as integers, so the cells should show as 7 and not with decimals.

For mapping, expected holds the doubled second row just before its first cell is changed for the forall check. That is the right moment to compare forrow on the matrix or table against it, and also forcol on the transpose, transposed back. This checks operator~ for the two classes along the way. For the two-argument function I compare with the result on the plain data<T>, because that function is probably checked against explicit cells further on and there is no need to build a second expected object here.

The refusals need a few cases as well. The wrappers end in the same routines, so the routine name and message must be what data<T> produces. I use one refusal for each of col, row, get, setcol, setrow, forcol and the forrow that takes a number. In a 2 by 2 object, column 4 is out of range and row 0 gives the message about a zero index. The sources for setcol and setrow are of the container's own type, so the refusal passes through the class's setter.

Two supporting changes follow. std::conditional_t and std::is_same call for type_traits, which I include directly. The opening comment also has to mention the new cases and say that the SlicingForms tests are not typed, otherwise its description would be wrong. The existing checks stay as they are, and the library needs no change.

@@ -3,7 +3,8 @@
  * data<T>. grid<T>(r, k) numbers cells by row and column digit (cell 23 is row 2, column 3) and
  * names lines r# and c#, so show output shows where each cell came from. In show, column names
  * follow the size and each row starts with its name. Index lists are 1-based. The death tests fix
- * the order in which argument errors are reported.
+ * the order in which argument errors are reported. The cases on form_of<T> hold the overloads of
+ * matrix and table to the same results, in their own type; the SlicingForms tests are not typed.
  */
 #include <varnow/containers/slicing.h>
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <type_traits>
 
 using namespace varnow;
 using namespace varnow::test;
@@ -25,6 +27,18 @@
 template <class T> using SlicingDeathTest = Slicing<T>;
 TYPED_TEST_SUITE(Slicing, CellTypes);
 TYPED_TEST_SUITE(SlicingDeathTest, CellTypes);
+
+// The class that stands on data<T>: matrix for double, table for Text.
+template <class T>
+using form_of = std::conditional_t<std::is_same<T, double>::value, matrix, table>;
+
+// As show, for a result that must be a matrix or a table; a plain data<T> does not compile.
+template <class M> std::string show_form(M const& x)
+{
+    static_assert(std::is_same<M, form_of<typename M::cell_type>>::value,
+                  "the result must be a matrix or a table");
+    return show(x);
+}
 
 } // namespace
 
@@ -64,6 +78,21 @@
     EXPECT_EQ(show(row(grid<TypeParam>(2, 0), c(2))), "1x0 | r2:");
 }
 
+TYPED_TEST(Slicing, PicksFromAMatrixOrATableInItsOwnType)
+{
+    form_of<TypeParam> const a = grid<TypeParam>(2, 3);
+    EXPECT_EQ(show_form(col(a, c(3, 1))), "2x2 c3 c1 | r1: 13 11 | r2: 23 21");
+    EXPECT_EQ(show_form(row(a, c(-1))), "1x3 c1 c2 c3 | r2: 21 22 23");
+    EXPECT_EQ(show_form(get(a, c(2, 1), c(3))), "2x1 c3 | r2: 23 | r1: 13");
+    EXPECT_EQ(show_form(filter(a, c(0, 1))), "1x3 c1 c2 c3 | r2: 21 22 23");
+    EXPECT_EQ(show_form(a.col(2)), "2x1 c2 | r1: 12 | r2: 22");
+    EXPECT_EQ(show_form(a.row(c(2, 1)).col(c(1, 2))), "2x2 c1 c2 | r2: 21 22 | r1: 11 12");
+    EXPECT_EQ(show_form(a.filter(c(1, 0)).row(1)), "1x3 c1 c2 c3 | r1: 11 12 13");
+    // A selection of nothing keeps the type too.
+    EXPECT_EQ(show_form(col(a, Vector())), "0x0");
+    EXPECT_EQ(show_form(row(a, c(-1, -2))), "0x0");
+}
+
 TYPED_TEST(Slicing, CopiesABlockAlsoWithinOneObject)
 {
     using T = TypeParam;
@@ -121,6 +150,43 @@
            "3x3 kept . . | .: 12 11 11 | .: 22 21 21 | .: 32 31 31");
     expect([&] { a.setrow(c(3, 1), grid<T>(2, 3)), a.setrow(2, grid<T>(1, 3)); },
            "3x3 kept . . | .: 21 22 23 | .: 11 12 13 | .: 11 12 13");
+}
+
+TYPED_TEST(Slicing, WritesIntoAMatrixOrATable)
+{
+    using T = TypeParam;
+    form_of<T> a = grid<T>(2, 2);
+    form_of<T> const b = a, line = grid<T>(1, 2);
+    a.setcol(c(2, 1), b);
+    a.setrow(2, line);
+    EXPECT_EQ(show(a), "2x2 c1 c2 | r1: 12 11 | r2: 11 12");
+    // A plain data<T> is taken as well.
+    a.setcol(1, grid<T>(2, 1));
+    a.set(c(1), c(2, 1), line);
+    EXPECT_EQ(show(a), "2x2 c1 c2 | r1: 12 11 | r2: 21 12");
+    copy(b, 2, 1, 1, 2, a, 1, 1);
+    EXPECT_EQ(show(a), "2x2 c1 c2 | r1: 21 22 | r2: 21 12");
+}
+
+TEST(SlicingForms, AMatrixTakesAVectorALiteralAndANumber)
+{
+    matrix a = grid<double>(2, 2);
+    a.setcol(1, c(5, 6));
+    EXPECT_EQ(show(a), "2x2 c1 c2 | r1: 5 12 | r2: 6 22");
+    a.setrow(2, "7 8");
+    // The number stands for a 1 by 1 matrix, not for a size.
+    a.set(c(1), c(2), 4);
+    EXPECT_EQ(show(a), "2x2 c1 c2 | r1: 5 4 | r2: 7 8");
+}
+
+TEST(SlicingForms, ATableTakesAMatrix)
+{
+    table a = grid<Text>(2, 2);
+    a.setcol(c(2, 1), matrix("1 2; 3 4"));
+    EXPECT_EQ(show(a), "2x2 c1 c2 | r1: 2 1 | r2: 4 3");
+    a.setrow(1, matrix("5 6"));
+    a.set(c(2), c(2), matrix("7"));
+    EXPECT_EQ(show(a), "2x2 c1 c2 | r1: 5 6 | r2: 4 7");
 }
 
 TYPED_TEST(Slicing, FillsClearsAndWritesAnObjectIntoItself)
@@ -174,6 +240,12 @@
     column.forcol(2, twice);
     for (data<T> const& r : {row, ~column, forrow(b, 2, twice), ~forcol(~b, 2, twice)})
         EXPECT_EQ(show(r), show(expected));
+    // A matrix or a table gives the same cells and comes back as what it was.
+    form_of<T> const m = b;
+    EXPECT_EQ(show_form(forrow(m, 2, twice)), show(expected));
+    EXPECT_EQ(show_form(~forcol(~m, 2, twice)), show(expected));
+    EXPECT_EQ(show_form(forrow(m, 2, joined, 3.0)), show(forrow(b, 2, joined, 3.0)));
+    EXPECT_EQ(show_form(forcol(m, 1, joined, 3.0)), show(forcol(b, 1, joined, 3.0)));
     expected.cell[0][0] = cell<T>(11) + cell<T>(11);
     all.forall(twice);
     EXPECT_EQ(show(all), show(expected));
@@ -243,6 +315,18 @@
                       no_row = "numer wiersza poza zakresem",
                       with_number = "(_data_,int,_T_ f(_T_,double),double)";
     // Each entry gives an action, the routine name expected in the refusal, and its message.
+    // First a matrix or a table, which must refuse with the texts of data<T>.
+    form_of<T> m = a;
+    form_of<T> const large = b;
+    expect_refusals_of<T>({
+        {[&] { col(m, bad); }, "_data_ col(_data_,Vector)", range},
+        {[&] { row(m, c(0)); }, "_data_ row(_data_,Vector)", "indeks wynosi 0"},
+        {[&] { get(m, one, c(-1)); }, picking, "indeks kolumn poza zakresem"},
+        {[&] { m.setcol(3, large); }, setcol, range},
+        {[&] { m.setrow(1, large); }, setrow, "niezgodna liczba kolumn"},
+        {[&] { forcol(m, 0, f); }, "_data_ forcol(_data_,int,_T_ f(_T_))", no_col},
+        {[&] { forrow(m, 3, g, 1.0); }, "_data_ forrow" + with_number, no_row},
+    });
     expect_refusals_of<T>({
         {[&] { get(a, c(1, 3), c(9)); }, picking, "indeks wierszy poza zakresem"},
         {[&] { get(a, one, c(-1)); }, picking, "indeks kolumn poza zakresem"},
